The unsupported-card dialog opens at a point that ignores where the main window sits on the desktop, so it can appear well away from it. Centre it over the main window, or in the screen's work area if that window is missing or minimised. Keep it inside the work area when it fits, so that this topmost dialog is easy to find and answer.

CUnsupportedCardDlg::OnInitDialog reads the frame's window rectangle but passes only half its width and half its height to SetWindowPos. Those are lengths, while SetWindowPos expects desktop coordinates for a top-level window, so the frame's left and top never count. The dialog's own size is ignored too, which means that even a frame at the desktop origin gets the dialog's corner at its middle rather than the dialog itself. Without a frame the rectangle stays empty and the dialog lands at (0, 0).

Take a dialog of 300 by 150 on a primary monitor whose work area is 1920 by 1040 from the origin. With the frame at (800, 600) to (1600, 1200), the present code puts the dialog at (400, 300), so it ends at (700, 450) and does not touch the frame at all. Centring on the frame's middle, (1200, 900), gives (1050, 825), which also fits the work area. With no frame, the place becomes (810, 445) instead of the corner.

I compute the place in a file-local function, so the header stays as it is. CWnd has a CenterWindow that could do part of this, but its declaration does not say how it treats a minimised owner or the screen edges, and that would have to be checked. Both cases matter here because the dialog is topmost and waits for the user. A minimised window reports a rectangle that is no use for placement, so the work area stands in for it. MONITOR_DEFAULTTOPRIMARY gives a defined monitor for a null window handle as well.

The limits apply the right and bottom edges first and the left and top edges last, so a dialog larger than the work area still shows its upper left corner. SWP_NOSIZE, SWP_SHOWWINDOW and the topmost placement stay. A test should pin down a frame away from the origin, a frame close to the right or bottom edge, a minimised frame and no frame. Any existing check that expects half the frame's width and height as the position would need to follow.

@@ -6,6 +6,8 @@
  */
 #include "app/StartupDialogs.h"
 
+#include <algorithm>
+
 #include "app/DialogTextApplier.h"
 #include "app/MainFrame.h"
 
@@ -13,6 +15,23 @@
 
 // A null main window stays null through the cast, so callers test the result before using it.
 CMainFrame* MainFrame() { return static_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// The top left corner that centres a dialog of this size over the frame, inside the work area of
+// the frame's monitor. A missing or minimised frame is replaced by the work area itself.
+CPoint CentredPlace(const CWnd* frame, CSize size) {
+    const HWND hwnd = frame != nullptr ? frame->GetSafeHwnd() : nullptr;
+    MONITORINFO monitor = {sizeof(MONITORINFO)};
+    ::GetMonitorInfo(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const CRect work(monitor.rcWork);
+    CRect area(work);
+    if (frame != nullptr && !frame->IsIconic()) {
+        frame->GetWindowRect(&area);
+    }
+    const CPoint centre = area.CenterPoint();
+    // Left and top are applied last, so a dialog larger than the work area shows its upper left.
+    return CPoint(std::max<LONG>(work.left, std::min<LONG>(centre.x - size.cx / 2, work.right - size.cx)),
+                  std::max<LONG>(work.top, std::min<LONG>(centre.y - size.cy / 2, work.bottom - size.cy)));
+}
 
 }  // namespace
 
@@ -61,13 +80,11 @@
 BOOL CUnsupportedCardDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_pMainFrame = MainFrame();
-    CRect frameRect;
-    if (m_pMainFrame != nullptr) {
-        m_pMainFrame->GetWindowRect(&frameRect);
-    }
+    CRect dialogRect;
+    GetWindowRect(&dialogRect);
+    const CPoint place = CentredPlace(m_pMainFrame, dialogRect.Size());
     // SWP_NOSIZE makes the two zeros for width and height ignored, so the dialog keeps its size.
-    SetWindowPos(&wndTopMost, frameRect.Width() / 2, frameRect.Height() / 2, 0, 0,
-                 SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetWindowPos(&wndTopMost, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     return TRUE;
 }
 
